The status line on the error console is measured in UTF-16 units, but a console row is divided into columns. A camera or app name in Chinese, Japanese or Korean takes two columns per character. The line can therefore wrap, which leaves stale rows behind, and the blanks can fall short, which leaves remains of the previous line.

Fitting, redrawing, warning over and clearing the line should go by the columns its text takes. Cutting the line must not split a surrogate pair. Blanks must not run past the row when the console has become narrower since the last redraw.

The status line works only as long as it stays on one console row, because a carriage return goes back to the start of the current row and no further. The comment above `console_columns` says as much: a line that wraps cannot be redrawn that way. The code that enforces this is in `draw`, which compares `line.size()` with the result of `console_columns` and resizes the line when it is longer.

The two sides of that comparison have different units. `console_columns` returns columns, one less than the width the console reports, while `line.size()` is a number of UTF-16 units. For Latin text the two numbers agree. A Chinese, Japanese or Korean character is usually one unit and two columns, so the comparison underestimates the line by one column for each such character.

Such text does reach this line. The forwarder passes the camera's friendly name to `status_begin`, and the snapshot also holds the file names of the watching apps. Either can be in any script, and neither is under the control of this program.

Take a console 80 columns wide, for which the limit is 79, and a line of 75 units that contains ten ideographs. At present 75 is not greater than 79, so nothing is cut. The text takes 85 columns and wraps. The next carriage return then reaches only the start of the second row, the first row stays behind, and the same happens at every redraw. If the line is measured in columns, it is cut to at most 79. With plain ASCII at its end, it loses six characters and keeps 69 units.

Blanking has the same flaw. `shown_units` stores the unit count of the last line, and the next line is padded up to that count. Suppose the last line had 60 units, four of them ideographs, so that it took 64 columns, and the new line is 52 ASCII characters. Today 8 blanks are appended and four columns of old text remain on the right. Counted in columns, the difference is 64 minus 52, so 12 blanks are written and the row is clean.

Cutting by units has one more consequence. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and `line.resize(columns)` can fall between its two halves. The console then receives a lone high surrogate. The cut therefore has to walk the line character by character and stop before the first character that no longer fits. That also covers a two-column character with only one column left: it is dropped whole, and the line ends one column short of the limit.

A related problem is in the padding itself, which is not limited by the width of the row. If 60 columns were shown and the console is now 50 columns wide, the limit is 49. `draw` cuts the new text to 49 and then pads it back to 60, so the blanks wrap even though the text does not. The ending step also writes `shown_units` blanks without consulting the current width. I want the blanks to stop at the present limit, which gives none in this `draw` example and 49 in `status_end`.

Drawing, warning and ending all answer the same question: how many blanks wipe what the last line shows beyond a given column. Each has its own arithmetic for it now. I put that into one helper, `blanks_after`, which applies the limit and returns the blanks. `draw` passes the columns of its new text, the warning passes its own columns, and `status_end` passes 0. With a single place for the rule, the three steps cannot drift apart in their units again.

For the widths, one option is to write the text and then read the cursor position back from the console. That is exact, but the answer comes after the line has already wrapped, so it cannot decide where to cut. I prefer to compute the width beforehand from a short table of code point ranges that a console shows in two columns: Hangul, kana, the ideograph blocks, fullwidth forms and the main emoji blocks. The table is in rising order, so the search can stop at the first range that lies above the character.

The table is an approximation, and I accept that. Consoles differ on characters of ambiguous width, and some show combining marks with no width at all. Everything outside the table counts as one column, which is the present assumption for every single unit. For a combining mark this errs towards cutting early, which is harmless for wrapping. Single-unit characters outside the table that a particular console draws wide behave as they do today.

Decoding needs care at the end of the string. A high surrogate is combined with the next unit only if there is one and it is a low surrogate; otherwise it counts as one character of one column. `IS_SURROGATE_PAIR` from the Windows headers does that test. Every step moves forward by one or two units, so the walk always ends, and the index never passes the size of the text.

The field `shown_units` is declared in the header, where its comment calls it the length used to blank what is left over. That remains accurate, so I keep the name and store columns in it, with a comment at the assignment. The opening comment of this source file speaks only of the line's length, so it should say that columns are meant. For a line of ASCII text in a console of constant width, the output is the same as now, because units and columns are equal there.

The refusal warning is deliberately not cut. It ends in a line feed, so it may wrap without harm, and the person should be able to read all of it. Only its padding changes: a warning of 50 columns over a line of 70 still takes 20 blanks, and one at least as wide as the old line takes none. Setting `shown_units` to 0 afterwards stays right, since the cursor is then on a fresh row.

A test can give a `ForwardStatus` the handle of a console screen buffer of known width and read the rows back after `status_update`. I would pin down four cases: a camera name in ideographs that makes the line too wide but leaves it within the limit in units, a surrogate pair across the cut, a shorter line after one with wide characters, and a buffer narrowed between two redraws. In the first, the cursor should still be on its starting row. An ASCII line should also be checked, so that its cut at 79 in an 80-column buffer is fixed as well.

@@ -4,7 +4,8 @@
  * handle only if there is a console; status_update and status_end do nothing while it is null. In
  * between, each redraw copies the counters into the snapshot, works out the rate from the previous
  * redraw, prints new warnings and draws. The length of the last drawn line is shared by the
- * drawing, warning and ending steps, which blank its remains with it.
+ * drawing, warning and ending steps, which blank its remains with it. Lengths on the console are
+ * counted in columns, not in UTF-16 units: an ideograph is one unit but takes two columns.
  */
 #include "forwarder/forward_status.h"
 
@@ -19,9 +20,52 @@
 
 constexpr std::chrono::milliseconds kRedraw{500};
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters counted as two console columns, in rising order; every other one counts as one.
+constexpr CodePointRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs extension B and later
+};
+
 void write_console(HANDLE console, const std::wstring& text) {
     DWORD written = 0;
     WriteConsoleW(console, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// One character of a text: the UTF-16 units that store it and the console columns it takes.
+struct CharacterSize {
+    std::size_t units;
+    std::size_t columns;
+};
+
+CharacterSize character_at(const std::wstring& text, std::size_t index) {
+    char32_t code = text[index];
+    std::size_t units = 1;
+    if (index + 1 < text.size() && IS_SURROGATE_PAIR(text[index], text[index + 1])) {
+        const char32_t low = text[index + 1];
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        units = 2;
+    }
+    for (const CodePointRange& range : kTwoColumnRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return {units, 2};
+    }
+    return {units, 1};
 }
 
 // A line that wraps cannot be redrawn with a carriage return.
@@ -36,6 +80,31 @@
     return static_cast<std::size_t>(info.dwSize.X) - 1;
 }
 
+std::size_t text_columns(const std::wstring& text) {
+    std::size_t columns = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        const CharacterSize next = character_at(text, index);
+        columns += next.columns;
+        index += next.units;
+    }
+    return columns;
+}
+
+// Cuts `line` before the first character that would pass `limit` columns, so a surrogate pair is
+// kept or dropped whole.
+void fit_columns(std::wstring& line, std::size_t limit) {
+    std::size_t columns = 0;
+    for (std::size_t index = 0; index < line.size();) {
+        const CharacterSize next = character_at(line, index);
+        columns += next.columns;
+        if (columns > limit) {
+            line.resize(index);
+            return;
+        }
+        index += next.units;
+    }
+}
+
 std::vector<WatchingApp> watching_apps(std::int32_t instance) {
     std::vector<WatchingApp> apps;
     for (const AppWatcher& app : app_watchers_of(instance)) {
@@ -44,20 +113,23 @@
     return apps;
 }
 
+// The blanks that wipe what the last drawn line shows beyond its first `used` columns. They stop
+// where a line must end now, because the console may have become narrower since that line.
+std::wstring blanks_after(const ForwardStatus& status, std::size_t used) {
+    const std::size_t limit = console_columns(status.console);
+    const std::size_t shown = status.shown_units < limit ? status.shown_units : limit;
+    return std::wstring(shown > used ? shown - used : 0, L' ');
+}
+
 void draw(ForwardStatus& status) {
     std::wstring line = wide_from_utf8(status_line_text(status.snapshot));
-    const std::size_t columns = console_columns(status.console);
-    if (line.size() > columns) {
-        line.resize(columns);
-    }
-    // Taken before padding, so the blanks do not count as text next time. If 60 units were shown
-    // and the new line has 52, 8 blanks wipe the old tail.
-    const std::size_t units = line.size();
-    if (units < status.shown_units) {
-        line.append(status.shown_units - units, L' ');
-    }
-    write_console(status.console, L"\r" + line);
-    status.shown_units = units;
+    fit_columns(line, console_columns(status.console));
+    // Taken without the blanks, so they do not count as text next time. If 60 columns were shown
+    // and the new line takes 52, 8 blanks wipe the old tail.
+    const std::size_t columns = text_columns(line);
+    write_console(status.console, L"\r" + line + blanks_after(status, columns));
+    // Holds columns, like every length compared with it.
+    status.shown_units = columns;
 }
 
 }  // namespace
@@ -101,10 +173,9 @@
         if (status.warned[i] || refused_for(status.snapshot, reason) == 0) continue;
         status.warned[i] = true;
         const std::wstring warning = wide_from_utf8(refusal_warning_text(reason, status.snapshot.profile));
-        // The warning overwrites the status line, so a shorter one needs padding: 50 units over a
-        // line of 70 take 20 blanks.
-        const std::size_t blank = status.shown_units > warning.size() ? status.shown_units - warning.size() : 0;
-        write_console(status.console, L"\r" + warning + std::wstring(blank, L' ') + L"\n");
+        // The warning overwrites the status line, so a shorter one needs padding: 50 columns over
+        // a line of 70 take 20 blanks. It is never cut, since it may wrap before its line feed.
+        write_console(status.console, L"\r" + warning + blanks_after(status, text_columns(warning)) + L"\n");
         // The line feed left the cursor on a fresh row, where the next draw has nothing to blank.
         status.shown_units = 0;
     }
@@ -141,7 +212,7 @@
     if (status.console == nullptr) {
         return;
     }
-    write_console(status.console, L"\r" + std::wstring(status.shown_units, L' ') + L"\r");
+    write_console(status.console, L"\r" + blanks_after(status, 0) + L"\r");
     // From here on status_update and a second status_end do nothing, so the cleared row stays
     // clear.
     status.console = nullptr;
